The pixel-by-pixel comparison between the interactive region and the hit test runs on only one arrangement of the scene. After the panel is hidden or shown again, the region is checked at a single point. An error in how the region handles moved, hidden, disabled, restacked, scaled or clipped items could therefore send clicks to the wrong window unnoticed. Run the full comparison for such arrangements too, each with a known answer at one point. Also check that the hit test follows disabling a panel and switching off its `interactive`. A failed check must not leave a changed scene for later tests.

The region test makes one strong claim and one weak claim. The strong claim is in its opening comment: every pixel, tested at its centre, lies in the region exactly when the hit test keeps it in the overlay. The weak claim is at the end, where the panel is hidden and shown again and only `QPoint(90, 90)` is looked at. The sweep itself happens once, before anything in the scene is changed by this function.

That matters because `interactiveRegion` and `hitTest` answer the same question in different ways. One adds and subtracts boxes, and the other looks for the topmost item under a point. The header promises the same rules for visibility, enabling, clipping and painting order, and the window system sends clicks by the region. If the two part ways in an arrangement that the sweep does not visit, a click goes to the wrong place and this test still passes.

The cheapest way to widen the claim is to make the sweep data-driven. Each row names an item, one property of it and a value. The test sets that property on the live scene and then runs the existing sweep unchanged. One property per row is enough to describe a move, a change of `z`, a clip, a scale, or a switch of `visible`, `enabled` or `interactive`. A failing row also says by its name which rule is broken.

I considered declaring more overlapping items in the QML scene instead. That would crowd the overlay, and each new item could disturb the points that other tests rely on. It would also say nothing about a scene that changes after it is created, which is what an overlay does all the time. Changing one property of an existing item leaves the declared scene alone.

Agreement alone is not quite enough, because both functions could be wrong in the same way, for example by both ignoring `enabled`. So each row also carries a probe: a pixel, the `objectName` expected there and whether the hit is interactive. The hit test is compared with that at the pixel's centre, and the region must contain the pixel exactly when the row says interactive. The sweep then extends the answer to the rest of the scene.

Take the row that sets the panel's `visible` to false. Under the present lines, hiding the panel leads to one question, whether the region still contains `QPoint(90, 90)`, and the expected answer is no. A leftover strip of the panel's box anywhere else goes unseen. Under the new lines the hit at that pixel must be `plainArea` and not interactive, the region must not contain it, and every other swept pixel is compared with the hit test as well.

The row that moves the panel to x 200 exercises painting order. The probe is `QPoint(320, 110)`, where `belowParent` must win although the panel now lies underneath. That child has a negative z, so it is painted below its own parent but still above the panel, which comes earlier among the siblings. The expected result is not interactive, so the region has to cut that box out of the panel. The present lines never put the panel there, so they never ask this.

The other rows each take one rule. `z` set to -1 puts the panel under the plain area, and lowering `zHigh` to 0 uncovers `zLowInteractive`, so the region has to gain pixels there instead of losing them. Turning on `clip` for `interactiveParent` must remove the child that lies outside it, so the probe expects an empty name. Moving `panelButton` to x 140 puts it beyond the panel's edge, where it must still count as interactive because of its ancestor.

Scaling needs some care, because a transformed item counts in the region with its bounding box. For a rotated shape that box is larger than the shape, which is why the sweep leaves out the rotated area. A scaled rectangle equals its bounding box, so it can stay in the sweep. I choose 0.5 because it is exact in binary and, for this panel, should keep the edges on whole pixels, so rounding has no say in the result.

One row sets the panel's x to 50, which is the value it already has. This keeps the sweep of the untouched scene without a special branch for a row that changes nothing. The existing guard that more than 1000 interactive pixels are seen stays for every row. It should hold even with the panel gone, since the other interactive items probably cover several thousand pixels between them.

The rows raise a question about shared state. At present `initTestCase` creates one scene for the whole run, and the functions put the panel back by hand. A failed `QCOMPARE` or `QVERIFY` returns at once, so any restoring call after it is skipped and the next function starts with a changed panel. With rows that each alter the scene, one failure could bring down others and hide its cause.

A scope guard that restores the old value would work for the rows, but each function that changes the scene would need its own. Turning `initTestCase` into `init` is simpler, because Qt Test calls `init` before every test function and every data row. `m_root.reset` then replaces the old scene with a fresh one, and the check on `component.errorString()` still reports a scene that does not load. The price is creating the small scene more often, which I accept for the isolation. The sweep is the heavier part, and it now runs once per row.

The closing checks on the hidden and shown panel cannot stay in the sweep function, because they assume the declared arrangement and would fail in rows such as the disabled panel. They move into a function of their own, next to the sweep. There I also move the panel to x 150 and back, and check that `QPoint(90, 90)` leaves the region and returns, while `QPoint(165, 65)` is in it during the move. That function makes several changes to one scene, which the rows do not do.

The hit test has the same kind of gap in its own live-scene function, which ends once the panel's z is back at 0. I add disabling the panel, after which `plainArea` takes the point, and then switching its `interactive` off. The second case is worth stating because the item must not change: `panelBackground` is still the topmost taker, and only the `interactive` flag of the result turns false. All of these expectations follow from the rules in the header, so they should hold for the program as it stands.

@@ -93,18 +93,22 @@
     static void initMain() { qputenv("QT_QPA_PLATFORM", "offscreen"); }
 
 private slots:
-    void initTestCase();
+    void init();
     void topmostPointerTaker_data();
     void topmostPointerTaker();
     void followsItemsThatMoveOrHide();
+    void interactiveRegionAgreesWithTheHitTest_data();
     void interactiveRegionAgreesWithTheHitTest();
+    void interactiveRegionFollowsItemsThatMoveOrHide();
 
 private:
     QQmlEngine m_engine;
     std::unique_ptr<QQuickItem> m_root;
 };
 
-void TestHitTest::initTestCase()
+// Every test function and every data row gets a scene of its own, so that what one of them changes,
+// or leaves changed when a check fails, never reaches the next.
+void TestHitTest::init()
 {
     QQmlComponent component(&m_engine);
     component.setData(scene, QUrl(QStringLiteral("qrc:/HitTestScene.qml")));
@@ -181,10 +185,67 @@
     panel->setZ(-1); // now painted below the plain area
     QCOMPARE(hitTest(m_root.get(), {90, 90}).item->objectName(), "plainArea");
     panel->setZ(0);
+    panel->setEnabled(false);
+    QCOMPARE(hitTest(m_root.get(), {90, 90}).item->objectName(), "plainArea");
+    panel->setEnabled(true);
+    // The same item still takes the pointer, but no longer keeps it in the overlay.
+    QVERIFY(hitTest(m_root.get(), {90, 90}).interactive);
+    QVERIFY(panel->setProperty("interactive", false));
+    const bk::HitResult hit = hitTest(m_root.get(), {90, 90});
+    QCOMPARE(hit.item->objectName(), "panelBackground");
+    QVERIFY(!hit.interactive);
+}
+
+void TestHitTest::interactiveRegionAgreesWithTheHitTest_data()
+{
+    // Each row changes one property of one item. The probe is a pixel whose answer is known, so
+    // that the region and the hit test cannot agree on a wrong one there.
+    QTest::addColumn<QString>("itemName");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QPoint>("probe");
+    QTest::addColumn<QString>("expected"); // objectName, empty for nothing
+    QTest::addColumn<bool>("probeInteractive");
+
+    QTest::addRow("scene as declared") // x is 50 already
+        << "panel" << "x" << QVariant(50.0) << QPoint(90, 90) << "panelBackground" << true;
+    QTest::addRow("panel moved under a negative-z child of a later sibling")
+        << "panel" << "x" << QVariant(200.0) << QPoint(320, 110) << "belowParent" << false;
+    QTest::addRow("panel hidden")
+        << "panel" << "visible" << QVariant(false) << QPoint(90, 90) << "plainArea" << false;
+    QTest::addRow("panel disabled")
+        << "panel" << "enabled" << QVariant(false) << QPoint(90, 90) << "plainArea" << false;
+    QTest::addRow("panel below the plain area")
+        << "panel" << "z" << QVariant(-1.0) << QPoint(90, 90) << "plainArea" << false;
+    QTest::addRow("panel no longer interactive")
+        << "panel" << "interactive" << QVariant(false) << QPoint(90, 90) << "panelBackground"
+        << false;
+    QTest::addRow("panel shrunk about its centre")
+        << "panel" << "scale" << QVariant(0.5) << QPoint(60, 60) << "plainArea" << false;
+    QTest::addRow("button moved out of its panel")
+        << "panelButton" << "x" << QVariant(140.0) << QPoint(220, 75) << "panelButton" << true;
+    QTest::addRow("interactive parent clips its child away")
+        << "interactiveParent" << "clip" << QVariant(true) << QPoint(275, 225) << "" << false;
+    QTest::addRow("covering area lowered below the interactive one")
+        << "zHigh" << "z" << QVariant(0.0) << QPoint(220, 20) << "zLowInteractive" << true;
 }
 
 void TestHitTest::interactiveRegionAgreesWithTheHitTest()
 {
+    QFETCH(QString, itemName);
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+    QFETCH(QPoint, probe);
+    QFETCH(QString, expected);
+    QFETCH(bool, probeInteractive);
+
+    auto *item = m_root->findChild<QQuickItem *>(itemName);
+    QVERIFY(item);
+    QVERIFY(item->setProperty(qPrintable(property), value));
+    const bk::HitResult hit = hitTest(m_root.get(), QPointF(probe) + QPointF(0.5, 0.5));
+    QCOMPARE(hit.item ? hit.item->objectName() : QString(), expected);
+    QCOMPARE(hit.interactive, probeInteractive);
+
     // Every pixel of the scene, tested at its centre, lies in the region exactly when the hit test
     // keeps it in the overlay. Only the rotated area counts with its bounding box in the region.
     auto *rotated = m_root->findChild<QQuickItem *>("rotated");
@@ -194,6 +255,7 @@
             .toAlignedRect();
     const QRegion region = bk::interactiveRegion(m_root.get());
     QVERIFY(!region.isEmpty());
+    QCOMPARE(region.contains(probe), probeInteractive);
     int interactivePixels = 0;
     for (int y = -2; y < 402; ++y) {
         for (int x = -2; x < 402; ++x) {
@@ -209,13 +271,23 @@
         }
     }
     QVERIFY(interactivePixels > 1000);
-
-    // It reads the live scene too.
+}
+
+void TestHitTest::interactiveRegionFollowsItemsThatMoveOrHide()
+{
+    // The region reads the live scene too, through several changes to the same scene.
     auto *panel = m_root->findChild<QQuickItem *>("panel");
+    QVERIFY(panel);
     panel->setVisible(false);
     QVERIFY(!bk::interactiveRegion(m_root.get()).contains(QPoint(90, 90)));
     panel->setVisible(true);
     QVERIFY(bk::interactiveRegion(m_root.get()).contains(QPoint(90, 90)));
+    panel->setX(150);
+    const QRegion moved = bk::interactiveRegion(m_root.get());
+    QVERIFY(!moved.contains(QPoint(90, 90)));
+    QVERIFY(moved.contains(QPoint(165, 65)));
+    panel->setX(50);
+    QCOMPARE(bk::interactiveRegion(m_root.get()).contains(QPoint(90, 90)), true);
 }
 
 QTEST_MAIN(TestHitTest)
